The navigation tests follow an agent from setting a destination to arriving, but they do not cover what game code does to interrupt or redirect that walk. Pausing with isStopped, resetPath, stoppingDistance, warp, setNextPosition and a destination far off the mesh have no test. On the mesh side, only adding and destroying sources is exercised. Switching a source off and on is not, and neither is the rule that a moved source takes effect only after markDirty. Please cover these behaviours, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The fixture gives me a good scene to work with. A wall blocks the straight line between kSouth and kNorth, so the route has to pass the wall's east end. The present cases use it for planning, walking, the planner mode and a rebake after the wall is destroyed. The agent's header promises more than that: warp, resetPath, setNextPosition, isStopped and stoppingDistance are all public, and game code will rely on them. If one of them broke, these tests would still pass.

The mesh side has a similar gap. The comment at the top says the mesh is brought up to date after sources were added or destroyed. NavMeshSource also documents that only enabled sources take part, and NavMesh documents that moving a source's object does not mark the mesh, so markDirty has to be called. The second rule is easy to break by accident in either direction, because an eager rebake on every move would look like an improvement while costing a bake each time.

I prefer to extend this fixture rather than build a second one. Every new case can use the same floor and wall, and most of them need an agent, and the 16-unit blocked line already distinguishes a route round the wall from a route straight across. A separate scene would repeat the geometry and its explanatory comments without testing anything different.

Several new cases have to ask whether a route goes round the east end. Today that question is a flag and a loop inside the first test, which accepts a corner with x above 5 and an absolute z below 1.5. I move that condition into a static helper, roundEastEnd, with the same two bounds. A corner at (5.5, 0, -0.8) satisfies it before and after, and a corner at (5.5, 0, -3) fails it before and after, so the first test loses no strictness.

The point (10, 0, -2) gets the same treatment. The planner test keeps it as a local called gap, and the setNextPosition case wants the same place, since the floor between kSouth and that point is clear. As the fixture constant kEastGap it is defined once, and the planner test keeps its 0.05 tolerance and its direction checks.

For pausing, I set isStopped after the destination has been accepted and before any step, so the agent has no speed to lose. After half a second the object should still be at kSouth, the path should still exist and the remaining distance should be what it was. Clearing the flag without a new setDestination must then be enough to move it. At the default acceleration of 8 and speed of 3.5, half a second of walking covers just under one unit, so a threshold of 0.5 leaves plenty of room for frame effects.

For resetPath, I also act before the first step. How a moving agent coasts after its path is dropped is not stated in the header, and I do not want to fix an answer by guessing. What is stated is that remainingDistance is 0 without a path. The case therefore checks that there is no path, no remaining distance and no desired velocity, and then that half a second of simulation neither moves the object nor brings the path back.

stoppingDistance needs a more careful bound. With a value of 2, the agent should end about 2 units short of kNorth, but how the braking is computed is probably an implementation detail. If it only started to brake at the 2-unit mark, it would travel another 3.5 squared over 16, roughly 0.77 units, and stop about 1.23 units away. I therefore require the final distance to lie between 1.0 and 2.1. That range tolerates either braking strategy and still fails if the setting is ignored, because the agent would then finish at distance 0.

Waiting matters in that case too. Reaching 2.1 units from the goal does not show that the agent stops there, since an agent that ignores the setting also passes that mark. After runUntil returns, I run two more seconds and only then measure the position. At full speed two seconds is 7 units, so an agent that walked on would have reached the goal by then.

warp is documented as placing the agent on the mesh, object included, and dropping its path. The test warps from kSouth to kNorth with a path pending and reads everything back without a step: both the object and the simulated position must be at kNorth, and hasPath must be false. It then plans back to kSouth and checks that the first corner is at kNorth and that the way still goes round the wall, which shows that planning starts from the new place. A warp to z = 40, which is 25 units beyond the floor's edge, must return false. I do not check the agent's state after that refusal, because the header does not define it.

A destination at the same far point is the counterpart of the existing off-mesh case. There the agent is off the mesh and the goal is good; here the agent is on the mesh and the goal has nothing near it. The header gives false for both, so I check the return value and that no path appears.

setNextPosition matters most for an agent with updatePosition off, where the simulated position and the object are allowed to differ. The object has to stay exactly at kSouth, compared without tolerance as the planner test already does. After half a second of stepping, the simulated position must still be well away from kSouth. The two points are about 16 units apart and the agent covers less than 2 in that time, so a threshold of 10 detects the simulation being pulled back to the object without depending on which way it walks.

For sources, I query the mesh directly with calculatePath, because no agent is needed to see a rebake. With the wall's source disabled, the route from kSouth to kNorth has 2 corners, the same number the existing case expects once the wall is destroyed. With it enabled again, the route must be complete and pass the east end. For the moved wall, I put it at z = 30, clear of the floor. Before markDirty the route still goes round the place where the wall was, and bakeCount is unchanged; afterwards the route has 2 corners and bakeCount is exactly one higher. Counting bakes separates a stale mesh from a mesh that was rebaked to the same result.

The opening comment has to follow, since it describes the tests as only giving a destination and reading results back, and it names only added and destroyed sources. I extend it to cover interruptions, switched sources and the markDirty rule. The helper takes a std::vector by reference, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because each expectation follows from what the navigation headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Plans and walks paths over a mesh baked from the scene's NavMeshSource components. The fixture
  * lays out a floor and a wall, and tests add agents, give them a destination and read back
- * corners, steering and position. Nobody calls a bake: the mesh is brought up to date when it is
- * queried, after sources were added or destroyed. An agent either moves its object itself or, with
- * updatePosition off, just plans while other code moves the object.
+ * corners, steering and position, or interrupt the walk by pausing, resetting or warping the agent.
+ * Nobody calls a bake: the mesh is brought up to date when it is queried, after sources were added,
+ * destroyed, or switched off or on. A source that merely moved has to be reported with markDirty.
+ * An agent either moves its object itself or, with updatePosition off, just plans while other code
+ * moves the object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,8 @@
   // them, 16 long, is blocked.
   static constexpr glm::vec3 kSouth{-5, 0, -8};
   static constexpr glm::vec3 kNorth{-5, 0, 8};
+  // Beside the wall's east end, still on the south side; the floor between here and kSouth is clear.
+  static constexpr glm::vec3 kEastGap{10, 0, -2};
 
   void SetUp() override {
     // Centred on the origin, so the floor's edges lie at 15 and -15 on both axes.
@@ -67,6 +73,13 @@
   }
   // No western bound is needed, since the wall reaches the floor's edge there.
   static bool insideWall(glm::vec3 p) { return p.x < 5.0f && std::abs(p.z) < 0.5f; }
+  // Whether a route turns at the wall's east end, the one way between the two halves.
+  static bool roundEastEnd(const std::vector<glm::vec3>& corners) {
+    for (const auto& c : corners) {
+      if (c.x > 5.0f && std::abs(c.z) < 1.5f) return true;
+    }
+    return false;
+  }
 
   World world;
   GameObject* wall = nullptr;
@@ -83,9 +96,7 @@
   // A straight path has two corners, start and end, so a way round needs at least one more.
   ASSERT_GE(corners.size(), 3u);
   EXPECT_LT(flat(corners.back(), kNorth), 0.05f);
-  bool roundTheEnd = false;
-  for (const auto& c : corners) roundTheEnd |= c.x > 5.0f && std::abs(c.z) < 1.5f;
-  EXPECT_TRUE(roundTheEnd);
+  EXPECT_TRUE(roundEastEnd(corners));
   // Going by (5.5, 0) costs about 13.2 for each half, 26.4 in all. The 0.5 taken off allows for
   // the route cutting the corner a little differently.
   EXPECT_GT(agent.remainingDistance(), 2 * glm::distance(kSouth, glm::vec3{5.5f, 0, 0}) - 0.5f);
@@ -129,6 +140,85 @@
   EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.0f));
 }
 
+TEST_F(NavScene, DestinationFarOffTheMeshIsRefused) {
+  NavMeshAgent& agent = addAgent(kSouth);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.setDestination({0, 0, 40}));
+  EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(NavScene, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  NavMeshAgent& agent = addAgent(kSouth);
+  ASSERT_TRUE(agent.setDestination(kNorth));
+  const float whole = agent.remainingDistance();
+  agent.isStopped = true;
+  world.runFor(0.5);
+  EXPECT_LT(flat(agent.transform().position(), kSouth), 0.05f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.remainingDistance(), whole, 0.05f);
+
+  // No second setDestination: the path it kept is enough.
+  agent.isStopped = false;
+  world.runFor(0.5);
+  EXPECT_GT(flat(agent.transform().position(), kSouth), 0.5f);
+  EXPECT_LT(agent.remainingDistance(), whole - 0.5f);
+}
+
+TEST_F(NavScene, ResetPathLeavesNothingToWalk) {
+  NavMeshAgent& agent = addAgent(kSouth);
+  ASSERT_TRUE(agent.setDestination(kNorth));
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.0f));
+  world.runFor(0.5);
+  EXPECT_FALSE(agent.hasPath()) << "stepping does not plan the dropped path again";
+  EXPECT_LT(flat(agent.transform().position(), kSouth), 0.05f);
+}
+
+TEST_F(NavScene, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+  NavMeshAgent& agent = addAgent(kSouth);
+  agent.stoppingDistance = 2.0f;
+  ASSERT_TRUE(agent.setDestination(kNorth));
+  EXPECT_TRUE(world.runUntil([&] { return agent.remainingDistance() < 2.1f; }, 30.0));
+  // Time enough to reach the goal, if the agent did not stop.
+  world.runFor(2.0);
+  const float left = flat(agent.transform().position(), kNorth);
+  EXPECT_LT(left, 2.1f);
+  // Braking from full speed takes about 0.8, so even a late start leaves more than 1.
+  EXPECT_GT(left, 1.0f);
+}
+
+TEST_F(NavScene, WarpMovesTheObjectAndDropsThePath) {
+  NavMeshAgent& agent = addAgent(kSouth);
+  ASSERT_TRUE(agent.setDestination(kNorth));
+  ASSERT_TRUE(agent.warp(kNorth));
+  // All read without a step in between.
+  EXPECT_LT(flat(agent.transform().position(), kNorth), 0.05f);
+  EXPECT_LT(flat(agent.nextPosition(), kNorth), 0.05f);
+  EXPECT_FALSE(agent.hasPath());
+
+  ASSERT_TRUE(agent.setDestination(kSouth));
+  const auto corners = agent.pathCorners();
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(flat(corners.front(), kNorth), 0.05f) << "plans from where it was put";
+  EXPECT_TRUE(roundEastEnd(corners));
+
+  EXPECT_FALSE(agent.warp({0, 0, 40})) << "no mesh there to be placed on";
+}
+
+TEST_F(NavScene, SetNextPositionMovesTheSimulationAndNotThePlannersObject) {
+  NavMeshAgent& agent = addAgent(kSouth, false);
+  ASSERT_TRUE(agent.setDestination(kNorth));
+  agent.setNextPosition(kEastGap);
+  EXPECT_LT(flat(agent.nextPosition(), kEastGap), 0.05f);
+  EXPECT_EQ(agent.transform().position(), kSouth);
+  world.runFor(0.5);
+  EXPECT_EQ(agent.transform().position(), kSouth);
+  // The two places are 16 apart, and half a second is worth less than 2.
+  EXPECT_GT(flat(agent.nextPosition(), kSouth), 10.0f) << "not pulled back to the object";
+}
+
 TEST_F(NavScene, PlannerAgentStaysPutAndFollowsItsObject) {
   NavMeshAgent& agent = addAgent(kSouth, false);
   ASSERT_TRUE(agent.setDestination(kNorth));
@@ -139,11 +229,10 @@
   EXPECT_GT(glm::distance(agent.nextPosition(), kSouth), 0.5f) << "the simulation walks on";
 
   // Pinned to a vehicle that drove to the east gap: the plan starts from there now.
-  glm::vec3 gap{10, 0, -2};
-  agent.transform().setPosition(gap);
+  agent.transform().setPosition(kEastGap);
   // Read without a step in between: moving the object carries the simulated position along at
   // once.
-  EXPECT_LT(flat(agent.nextPosition(), gap), 0.05f);
+  EXPECT_LT(flat(agent.nextPosition(), kEastGap), 0.05f);
   glm::vec3 v = agent.desiredVelocity();
   EXPECT_GT(v.z, 0.0f);
   EXPECT_LT(v.x, 0.0f) << "from the gap the way turns west towards the goal";
@@ -159,6 +248,35 @@
   ASSERT_TRUE(agent.setDestination(kNorth));
   // What remains is the start and the goal.
   EXPECT_EQ(agent.pathCorners().size(), 2u) << "straight across once the wall is gone";
+}
+
+TEST_F(NavScene, SourceSwitchedOffLeavesTheMeshUntilSwitchedOn) {
+  NavMesh& mesh = NavMesh::get();
+  auto& source = *wall->getComponent<NavMeshSource>();
+  ASSERT_TRUE(roundEastEnd(mesh.calculatePath(kSouth, kNorth).corners));
+
+  source.setEnabled(false);
+  EXPECT_EQ(mesh.calculatePath(kSouth, kNorth).corners.size(), 2u);
+
+  source.setEnabled(true);
+  const auto path = mesh.calculatePath(kSouth, kNorth);
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_TRUE(roundEastEnd(path.corners));
+}
+
+TEST_F(NavScene, MovedSourceCountsOnlyOnceTheMeshIsMarkedDirty) {
+  NavMesh& mesh = NavMesh::get();
+  ASSERT_TRUE(roundEastEnd(mesh.calculatePath(kSouth, kNorth).corners));
+  const int bakes = mesh.bakeCount();
+
+  // Clear of the floor, whose edge is at z = 15.
+  wall->transform().setPosition({-5, 1, 30});
+  EXPECT_TRUE(roundEastEnd(mesh.calculatePath(kSouth, kNorth).corners));
+  EXPECT_EQ(mesh.bakeCount(), bakes) << "moving alone costs no bake";
+
+  mesh.markDirty();
+  EXPECT_EQ(mesh.calculatePath(kSouth, kNorth).corners.size(), 2u);
+  EXPECT_EQ(mesh.bakeCount(), bakes + 1);
 }
 
 TEST_F(NavScene, UnreachableDestinationGivesAPartialPath) {
